Whoever holds a sound relies on figures told before anything plays: the size a buffer may be made for, what a decoder costs beside the PCM, and the record of an earlier Ogg open. The tests barely hold the sources to these. I want them pinned for a cut WAV, for chained Oggs and for sources behind an effect with a tail. Kept records also need tests: a record made for other bytes must not be used, a matching one must save the walk over the chain, and a CRC the caller already has must not be computed again.

The figures in question are those a holder acts on before it hears anything. `BelievedSize` is the smaller of what a source states and what it holds, and buffers are made for it. `SoundDecoderBytes` is what a holder is charged before it opens a decoder. `SOggOpening` is what one open of an Ogg found, kept so that a later open of the same bytes need not walk the chain again. A mistake in any of them does not have to change the sound, so tests that only compare PCM can miss it.

The cut WAV shows the gap best. Its `data` chunk states 100 bytes and 60 are written. The present check is that `GetSize` gives 100, and the reads after it work up to the real end. Nothing there asks what a buffer would be made for. If `GetHeldSize` simply repeated the stated size, those lines would still pass and a holder would reserve 100 bytes for 60. With the new line `BelievedSize` must give 60.

The chained Ogg cases have the same hole from the other side. They check that `GetSize` equals the sum over the links and that reading delivers it. The held size of an Ogg is a bound derived from its packets, and a bound that forgot a link would be too low. For the two short tones the total is 12000 bytes. A bound covering one link alone could cut the buffer short while the read loop still passed, so the believed size is now compared with that total too.

A filtered source adds two steps of arithmetic: mono is doubled when an effect needs stereo, and the kept tail comes after the source's bytes. I give this a table. Take a mono 16-bit WAV that states 400 bytes, keeps 60, and runs into a stereo effect with a tail of 5 frames. Its stated size is 800 plus 5 frames of 4 bytes, which is 820. Its believed size is 120 plus 20, which is 140. A filter that forgot to double, or that counted the tail in mono frames, gives another number.

The table also has a row whose WAV keeps no PCM at all, only its header. There the believed size is the tail alone, 20 bytes for stereo. I use `BelievedSize` rather than the raw held size throughout, because the interface describes the held size as an upper bound, while the smaller of the two is what holders size by. A test that demanded an exact bound from an Ogg would tie it to the way packets are counted.

For decoder bytes I compare three places that should agree: `VorbisCodebookCost` over the bytes, `SoundDecoderBytes` over the same bytes, and `GetDecoderBytes` of the source opened on them. Seven bytes of nothing, a block of no format and a WAV must all cost 0. An Ogg of one small book and one of dense books must cost what their headers state. The filtered test then checks that an effect in front of an Ogg passes the figure through, since otherwise a holder would think the decoder free.

Kept openings are where the present test is most one-sided. It opens a stream, takes `found`, gives exactly that record back and compares the sound. That proves the shortcut works when it applies. It does not show what happens when it must not apply, and the record carries `fileBytes` and `fileCrc` for precisely that reason: an entry replaced under the same name has to open as new.

So one new test gives a stream records that are not its own: an empty one, one with the size off by one, one with its CRC inverted, and one from a different stream of the same size. The last matters most. `OggWithLastGranule` changes only the stated length and the checksum, so the byte count is equal and the CRC alone can tell the two apart. The honest noise stream is 44100 stereo frames, 176400 bytes of PCM. The restated one claims 132300 frames, 529200 bytes. If the record were trusted by size, the honest stream would report 529200. The test requires its own record, a new walk and its own sound.

For the walk I compare `OggStreamsWalked` before and after. Where the shortcut applies, the count must not move. Where it does not, I only ask that the count grows, not that it grows by one, because how many times a fresh open goes over the stream is the decoder's business. The existing test gains the complementary check: a seek to the start right after such an open walks nothing, and playing on through a place inside the stream does.

The CRC deserves its own test because the saving is invisible in the sound. `SoundBytesCrcRead` counts the bytes read, so I can check that `SoundBytesCrc` reads the stream once, and that an open given both the record and the CRC reads nothing more, even when `Opening` is asked afterwards. A CRC that disagrees with the record must open the stream as new, which the last lines of that test require.

Holders probably reach all of this through `CreateSoundData`, which both takes a record and fills it. The creation test starts with an empty record and expects the first call to fill it, the second to open from it without a walk, and a third call with another stream to replace it. The chain it uses has a first link of 300 frames and a second of 20000, so the total is 81200 bytes. The other stream is 8000 mono frames, 16000 bytes.

On a failed open, `Opening` should report 0 channels, since that is how a holder knows there is nothing to keep. The codebook budget test already opens streams on both sides of the limit, so one line there covers both outcomes: 0 channels past the budget and 1 at it, as the hand-made streams are mono.

Several tests now need the same pieces, so I lift them out of the bodies they live in. The `play` lambda becomes `PlayFromEachPlace`; it reads through `ReadAllIn` with the same step of 777 frames of 4 bytes and visits the same places in the same order. The noise loop in the last-granule test becomes `NoiseSignal` with the same seed and formula, so that test still encodes the same samples. `OpenedOgg` and `ExpectSameOpening` spare the new tests repeated opening and field comparisons. I considered copying the loops instead, but the play order has to match between the old test and the new ones to mean the same thing.

None of this needs a change outside the tests. The expected values follow from the layouts built in the tests and from what the interfaces promise. Where the interface gives only a direction, as with the number of walks, the check asks only for that direction. No existing expectation is loosened: the checks around each touched place stay, and the new ones stand beside them.

@@ -102,6 +102,36 @@
         EXPECT_EQ(murrin::SoundImageRefused(c.bytes.data(), uint32_t(c.bytes.size())), c.refused) << c.what;
 }
 
+// What a holder is charged for a decoder before it opens one: the codebooks
+// an Ogg's headers state, and nothing for any other bytes. The source opened
+// over the same bytes tells the same.
+TEST(SoundImage, DecoderBytesAreTheCodebooksOfAnOggAndNothingElse) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool ogg;
+        bool opens;
+    } cases[] = {
+        {"seven bytes", {'R', 'I', 'F', 'F', 1, 2, 3}, false, false},
+        {"bytes of no format", std::vector<uint8_t>(4096, 'X'), false, false},
+        {"a WAV", MakeWav(SWavSpec{1, 2, 44100, 16, {1, 2, 3, 4}}), false, true},
+        {"an Ogg", soundtools::MakeOggOfBooks({soundtools::SVorbisBook{}}), true, true},
+        {"an Ogg of dense books", soundtools::MakeOggOfDenseBooks(murrin::kVorbisCodebookBytes), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto size = static_cast<uint32_t>(c.bytes.size());
+        const uint64_t expected = c.ogg ? murrin::VorbisCodebookCost(c.bytes.data(), c.bytes.size()).bytes : 0;
+        EXPECT_EQ(expected > 0, c.ogg);
+        EXPECT_EQ(murrin::SoundDecoderBytes(c.bytes.data(), size), expected);
+        CWaveFormat f;
+        const auto source = murrin::CreateSoundData(c.bytes.data(), size, &f);
+        ASSERT_EQ(source.IsValid(), c.opens);
+        if (!c.opens) continue;
+        EXPECT_EQ(source->GetDecoderBytes(), expected);
+    }
+}
+
 TEST(SoundWav, MemoryImagesAcceptedAndRefused) {
     const std::vector<uint8_t> pcm = {1, 2, 3, 4, 5, 6, 7, 8};
     SWavSpec plain;
@@ -165,6 +195,8 @@
     const auto cutImage = MakeWav(cut);
     ASSERT_TRUE(wav->OpenMemory(cutImage.data(), static_cast<uint32_t>(cutImage.size())));
     EXPECT_EQ(wav->GetSize(), 100u);
+    // A buffer is made for the bytes that are there.
+    EXPECT_EQ(murrin::BelievedSize(*wav.Get()), 60u);
     EXPECT_TRUE(wav->Read(out, 16, &got));
     EXPECT_EQ(got, 16u);
     EXPECT_TRUE(wav->Seek(50));
@@ -245,6 +277,47 @@
     return out;
 }
 
+// Noise within 8000 of zero: it packs badly, so that a second of it takes
+// several pages.
+std::vector<int16_t> NoiseSignal(size_t samples) {
+    std::vector<int16_t> out(samples);
+    uint32_t noise = 777;
+    for (auto& v : out) {
+        noise = noise * 1103515245u + 12345u;
+        v = static_cast<int16_t>(static_cast<int32_t>((noise >> 16) % 16001) - 8000);
+    }
+    return out;
+}
+
+CInterfacePtr<CSoundDataOgg> OpenedOgg(const std::vector<uint8_t>& ogg) {
+    CInterfacePtr<CSoundDataOgg> source(new CSoundDataOgg());
+    EXPECT_TRUE(source->OpenMemory(ogg.data(), static_cast<uint32_t>(ogg.size())));
+    return source;
+}
+
+// What the source gives from where it stands, then from its start and from
+// its middle, read in odd pieces.
+std::vector<std::vector<uint8_t>> PlayFromEachPlace(ISoundData& source) {
+    std::vector<std::vector<uint8_t>> heard;
+    const uint32_t size = source.GetSize();
+    heard.push_back(ReadAllIn(source, 777 * 4));
+    for (const uint32_t at : {0u, size / 2 / 4 * 4}) {
+        EXPECT_TRUE(source.Seek(at));
+        heard.push_back(ReadAllIn(source, 777 * 4));
+    }
+    return heard;
+}
+
+void ExpectSameOpening(const murrin::SOggOpening& got, const murrin::SOggOpening& expected) {
+    EXPECT_EQ(got.channels, expected.channels);
+    EXPECT_EQ(got.rate, expected.rate);
+    EXPECT_EQ(got.totalSamples, expected.totalSamples);
+    EXPECT_EQ(got.totalBytes, expected.totalBytes);
+    EXPECT_EQ(got.heldBytes, expected.heldBytes);
+    EXPECT_EQ(got.fileBytes, expected.fileBytes);
+    EXPECT_EQ(got.fileCrc, expected.fileCrc);
+}
+
 TEST(SoundOgg, DeliversExactlyItsTotalForEveryRequestSize) {
     for (uint32_t channels : {1u, 2u}) {
         const uint32_t frames = 30000;
@@ -335,13 +408,7 @@
 TEST(SoundOgg, ALastGranuleIsBelievedOnlyAsFarAsItsPacketsGo) {
     // Noise, so that the stream has several pages: the decoder takes the
     // first audio page's granule as the stream's start.
-    std::vector<int16_t> signal(44100 * 2);
-    uint32_t noise = 777;
-    for (auto& v : signal) {
-        noise = noise * 1103515245u + 12345u;
-        v = static_cast<int16_t>(static_cast<int32_t>((noise >> 16) % 16001) - 8000);
-    }
-    const auto honest = soundtools::MakeOgg(signal, 2, 44100);
+    const auto honest = soundtools::MakeOgg(NoiseSignal(44100 * 2), 2, 44100);
     ASSERT_FALSE(honest.empty());
     CInterfacePtr<ISoundData> source(new CSoundDataOgg());
     ASSERT_TRUE(source->OpenMemory(honest.data(), static_cast<uint32_t>(honest.size())));
@@ -427,6 +494,8 @@
         EXPECT_EQ(counted.bytes > murrin::kVorbisCodebookBytes || counted.largestBook > murrin::kVorbisBookEntries, past);
         CInterfacePtr<CSoundDataOgg> source(new CSoundDataOgg());
         EXPECT_EQ(source->OpenMemory(ogg.data(), static_cast<uint32_t>(ogg.size())), !past);
+        // A refused stream leaves nothing to keep.
+        EXPECT_EQ(source->Opening().channels, past ? 0 : 1);
         if (past) {
             EXPECT_EQ(source->RefusedCodebooks().bytes, counted.bytes);
             EXPECT_FALSE(source->IsOpen());
@@ -476,6 +545,7 @@
         CInterfacePtr<CSoundDataOgg> source(new CSoundDataOgg());
         ASSERT_TRUE(source->OpenMemory(c.ogg.data(), static_cast<uint32_t>(c.ogg.size())));
         EXPECT_EQ(source->GetSize(), c.bytes);
+        EXPECT_EQ(murrin::BelievedSize(*source.Get()), c.bytes);
         const auto first = ReadAllIn(*source.Get(), 4096);
         EXPECT_EQ(first.size(), c.bytes);
         // The same after a seek back to the start.
@@ -575,20 +645,6 @@
         {"links of one and two channels", soundtools::OggChain({link(8000, 1), link(12000, 2)})},
         {"many small links", soundtools::MakeOggOfBooks({soundtools::SVorbisBook{}}, 64, 2)},
     };
-    // What the source gives from where it stands, then from each place sought.
-    const auto play = [](ISoundData& source) {
-        std::vector<std::vector<uint8_t>> heard;
-        const uint32_t size = source.GetSize();
-        for (const uint32_t at : {UINT32_MAX, 0u, size / 2 / 4 * 4}) {
-            if (at != UINT32_MAX) EXPECT_TRUE(source.Seek(at));
-            std::vector<uint8_t> out, chunk(777 * 4);
-            uint32_t got = 0;
-            while (source.Read(chunk.data(), static_cast<uint32_t>(chunk.size()), &got) && got > 0)
-                out.insert(out.end(), chunk.begin(), chunk.begin() + got);
-            heard.push_back(std::move(out));
-        }
-        return heard;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.ogg.empty());
@@ -609,8 +665,9 @@
         EXPECT_EQ(again->GetSize(), fresh->GetSize());
         EXPECT_EQ(again->GetHeldSize(), fresh->GetHeldSize());
         EXPECT_EQ(again->GetDecoderBytes(), fresh->GetDecoderBytes());
-        const auto expected = play(*fresh.Get());
-        const auto heard = play(*again.Get());
+        ExpectSameOpening(again->Opening(), found);
+        const auto expected = PlayFromEachPlace(*fresh.Get());
+        const auto heard = PlayFromEachPlace(*again.Get());
         ASSERT_EQ(heard.size(), expected.size());
         for (size_t i = 0; i < heard.size(); ++i) {
             SCOPED_TRACE(i);
@@ -619,10 +676,105 @@
         }
         // A seek to the start before any read stands where the decoder does.
         CInterfacePtr<CSoundDataOgg> started(new CSoundDataOgg());
+        const uint64_t before = murrin::OggStreamsWalked();
         ASSERT_TRUE(started->OpenMemoryKnown(c.ogg.data(), size, found));
         EXPECT_TRUE(started->Seek(0));
-        EXPECT_TRUE(play(*started.Get()) == expected);
-    }
+        EXPECT_EQ(murrin::OggStreamsWalked(), before);
+        EXPECT_TRUE(PlayFromEachPlace(*started.Get()) == expected);
+        // The seek into the stream needed the whole chain.
+        EXPECT_GT(murrin::OggStreamsWalked(), before);
+    }
+}
+
+// A record kept for other bytes is not used: the stream opens as new, and
+// tells and plays its own.
+TEST(SoundOgg, ARecordOfOtherBytesIsNotOpenedFrom) {
+    const auto ogg = soundtools::MakeOgg(NoiseSignal(44100 * 2), 2, 44100);
+    ASSERT_FALSE(ogg.empty());
+    const auto size = static_cast<uint32_t>(ogg.size());
+    const auto fresh = OpenedOgg(ogg);
+    const murrin::SOggOpening found = fresh->Opening();
+    EXPECT_EQ(found.totalBytes, 44100u * 4);
+    const auto expected = PlayFromEachPlace(*fresh.Get());
+    // As many bytes, another stated length: only the CRC tells them apart.
+    const auto restated = soundtools::OggWithLastGranule(ogg, int64_t{44100} * 3);
+    ASSERT_EQ(restated.size(), ogg.size());
+    const murrin::SOggOpening sameSize = OpenedOgg(restated)->Opening();
+    ASSERT_EQ(sameSize.totalBytes, 44100u * 3 * 4);
+    murrin::SOggOpening otherSize = found;
+    otherSize.fileBytes = size - 1;
+    murrin::SOggOpening otherCrc = found;
+    otherCrc.fileCrc = ~found.fileCrc;
+    const struct {
+        const char* what;
+        murrin::SOggOpening record;
+    } cases[] = {
+        {"nothing found yet", murrin::SOggOpening{}},
+        {"another size", otherSize},
+        {"another CRC", otherCrc},
+        {"another stream of the same size", sameSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CInterfacePtr<CSoundDataOgg> source(new CSoundDataOgg());
+        const uint64_t walked = murrin::OggStreamsWalked();
+        ASSERT_TRUE(source->OpenMemoryKnown(ogg.data(), size, c.record));
+        EXPECT_GT(murrin::OggStreamsWalked(), walked);
+        EXPECT_EQ(source->GetSize(), found.totalBytes);
+        ExpectSameOpening(source->Opening(), found);
+        EXPECT_TRUE(PlayFromEachPlace(*source.Get()) == expected);
+    }
+}
+
+TEST(SoundOgg, ACrcTheCallerHasIsNotComputedAgain) {
+    const auto ogg = soundtools::MakeOgg(OggTestSignal(8000, 2), 2, 44100);
+    const auto size = static_cast<uint32_t>(ogg.size());
+    uint64_t crcRead = murrin::SoundBytesCrcRead();
+    const uint32_t crc = murrin::SoundBytesCrc(ogg.data(), size);
+    EXPECT_EQ(murrin::SoundBytesCrcRead(), crcRead + size);
+    EXPECT_EQ(crc, quibb::ComputeCrc32(ogg.data(), ogg.size()));
+    const murrin::SOggOpening found = OpenedOgg(ogg)->Opening();
+    EXPECT_EQ(found.fileCrc, crc);
+    crcRead = murrin::SoundBytesCrcRead();
+    const uint64_t walked = murrin::OggStreamsWalked();
+    CInterfacePtr<CSoundDataOgg> source(new CSoundDataOgg());
+    ASSERT_TRUE(source->OpenMemoryKnown(ogg.data(), size, found, crc));
+    ExpectSameOpening(source->Opening(), found);
+    EXPECT_EQ(murrin::SoundBytesCrcRead(), crcRead);
+    EXPECT_EQ(murrin::OggStreamsWalked(), walked);
+    // A CRC that is not the record's: the stream opens as new.
+    ASSERT_TRUE(source->OpenMemoryKnown(ogg.data(), size, found, ~crc));
+    EXPECT_GT(murrin::OggStreamsWalked(), walked);
+    EXPECT_EQ(source->GetSize(), 8000u * 4);
+}
+
+TEST(SoundOgg, CreationFillsTheRecordAndOpensFromIt) {
+    const auto chain = soundtools::OggChain({soundtools::MakeOgg(OggTestSignal(300, 2), 2, 44100),
+                                             soundtools::MakeOgg(OggTestSignal(20000, 2), 2, 44100)});
+    const auto size = static_cast<uint32_t>(chain.size());
+    murrin::SOggOpening record;
+    CWaveFormat f;
+    auto first = murrin::CreateSoundData(chain.data(), size, &f, "chain", &record);
+    ASSERT_TRUE(first.IsValid());
+    EXPECT_EQ(record.channels, 2);
+    EXPECT_EQ(record.rate, 44100);
+    EXPECT_EQ(record.totalBytes, 20300u * 4);
+    EXPECT_EQ(record.heldBytes, first->GetHeldSize());
+    EXPECT_EQ(record.fileBytes, size);
+    const murrin::SOggOpening found = record;
+    const uint64_t walked = murrin::OggStreamsWalked();
+    auto second = murrin::CreateSoundData(chain.data(), size, &f, "chain", &record);
+    ASSERT_TRUE(second.IsValid());
+    EXPECT_EQ(murrin::OggStreamsWalked(), walked);
+    ExpectSameOpening(record, found);
+    EXPECT_TRUE(PlayFromEachPlace(*second.Get()) == PlayFromEachPlace(*first.Get()));
+    // Other bytes with that record: theirs replaces it.
+    const auto other = soundtools::MakeOgg(OggTestSignal(8000, 1), 1, 22050);
+    auto third = murrin::CreateSoundData(other.data(), static_cast<uint32_t>(other.size()), &f, "other", &record);
+    ASSERT_TRUE(third.IsValid());
+    EXPECT_EQ(f.GetChannels(), 1);
+    EXPECT_EQ(third->GetSize(), 16000u);
+    ExpectSameOpening(record, OpenedOgg(other)->Opening());
 }
 
 TEST(SoundOgg, OpensFromAFileRange) {
@@ -772,6 +924,51 @@
     }
 }
 
+// A buffer behind effects is made for what the source holds, doubled when
+// mono is expanded, and the tail after it, whatever the source states.
+TEST(SoundFiltered, TheBelievedSizeIsWhatTheSourceHoldsAndTheTail) {
+    const struct {
+        const char* what;
+        uint16_t channels;
+        bool stereoEffect;
+        uint32_t tail;  // frames
+        size_t kept;    // of 400 bytes stated
+        uint32_t stated, believed;
+    } cases[] = {
+        {"whole", 2, false, 0, SIZE_MAX, 400, 400},
+        {"cut", 2, false, 0, 60, 400, 60},
+        {"cut, with a tail", 2, false, 5, 60, 420, 80},
+        {"mono, cut, with a tail", 1, false, 5, 60, 410, 70},
+        {"mono expanded, cut, with a tail", 1, true, 5, 60, 820, 140},
+        {"a header alone, with a tail", 2, false, 5, 0, 420, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SWavSpec spec;
+        spec.channels = c.channels;
+        spec.pcm = std::vector<uint8_t>(400, 1);
+        spec.keepDataBytes = c.kept;
+        CInterfacePtr<CWaveFormat> format(new CWaveFormat());
+        auto source = WavSourceOf(spec, *format.Get());
+        ASSERT_TRUE(source.IsValid());
+        CInterfacePtr<CSoundDataFiltered> filtered(new CSoundDataFiltered(
+            source.Get(), format.Get(), ChainOf(new CTestGainEffect(1.0f, c.stereoEffect, c.tail))));
+        EXPECT_EQ(filtered->KeptTail(), c.tail);
+        EXPECT_EQ(filtered->GetSize(), c.stated);
+        EXPECT_EQ(murrin::BelievedSize(*filtered.Get()), c.believed);
+        EXPECT_EQ(filtered->GetDecoderBytes(), 0u);
+    }
+    // The decoder behind the effects costs what it costs without them.
+    const auto ogg = soundtools::MakeOgg(OggTestSignal(8000, 2), 2, 44100);
+    CInterfacePtr<CWaveFormat> format(new CWaveFormat());
+    auto source = murrin::CreateSoundData(ogg.data(), static_cast<uint32_t>(ogg.size()), format.Get());
+    ASSERT_TRUE(source.IsValid());
+    CInterfacePtr<ISoundData> filtered(
+        new CSoundDataFiltered(source.Get(), format.Get(), ChainOf(new CTestGainEffect(1.0f, false))));
+    EXPECT_GT(source->GetDecoderBytes(), 0u);
+    EXPECT_EQ(filtered->GetDecoderBytes(), source->GetDecoderBytes());
+}
+
 // Looks, as it runs, at what the thread makes of numbers below the smallest
 // normal float: a product that falls below it, and one of them taken in.
 class CSubnormalProbe final : public murrin::CFilterProcess {
